When a callback given to `runScan` throws, the scan is not brought to an end. The library's stream keeps running after the exception has left the function. If a stop has already been requested, the whole process is terminated, and the caller never sees the exception. A failing `take` should cost the caller its run, not the process or the use of the device. An exception that leaves `runScan` while the stream runs should reach the caller with the scan over, even if that takes as long as a normal stop. Normal ends, requested stops and abandoned scans should behave as they do today.

`runScan` starts the library's stream and then calls back into code that it does not own: `take`, `progress` and `interrupted` are all `std::function` objects supplied by the caller. Any of them may throw. A `take` that writes samples somewhere is the obvious candidate, because a write can fail halfway through a scan. Nothing in the function is prepared for that, so the question is what state the stream and the stop thread are in when the stack unwinds.

The stop thread is the worse half. `stopper` is a plain `std::thread` local, which gets its thread when `interrupted` returns `Interrupt::stop`. It is joined after the loop, or detached when the scan is abandoned. An exception takes neither path, so the destructor runs on a joinable `std::thread`, and the standard says that this calls `std::terminate`. The caller's handler never runs, so anything it would save or report is lost.

The other half is quieter. If no stop has been asked for, `stopper` is empty and the exception does get out, but `KD_StreamStop` is never called. The library then still has a scan running that nobody reads from. The library documents that routines which would exchange with the device refuse while a scan runs, so whatever the caller tries next with the device is likely to be refused until the stream ends by itself, probably when its ring overflows.

Take a plan with `samples` at 1000, where the user interrupts after 400 samples. `out.interrupted` becomes true, because 400 is less than 1000, and the stop thread starts. Suppose that `take` throws on the next block. Today the joinable `stopper` is destroyed and the process terminates. With the new lines, the destructor of `RunningStream` joins the stop thread, which returns when `KD_StreamStop` does, and the exception then carries on to the caller.

Now take a plan with `samples` at 0, no interrupt, and a `take` that throws on its third block. Today the exception reaches the caller while the stream is still running. With the new lines `stopAsked()` is false and `running_` is true, so the destructor calls `KD_StreamStop` on the current thread and waits there. The caller gets the same exception, but the scan is over by then.

I could wrap the loop in a `try` block and rethrow, but the stop thread already has two separate exits, a join and a detach, and a catch block would add a third place that must know its state. A small class that owns the thread puts those rules together, and its destructor covers every exit, including ones added later. Simply replacing `std::thread` with `std::jthread` would cure the termination, but it would leave the stream running whenever no stop had been asked for.

The destructor must not ask for a second stop when one is already under way. I do not want to depend on `KD_StreamStop` being safe from two threads at once, and there is no need to, since the stop in progress already waits for the end. So it joins if there is a thread, and calls `KD_StreamStop` directly only if there is none. Direct is right in that case: the separate thread exists so that samples keep being taken and a second interrupt is still heard, and neither happens once the loop has been left.

Starting the stop thread can itself fail, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case `stopper_` stays empty and `running_` stays true, so the destructor stops the scan on the calling thread. The request is therefore honoured even though the exception ends the run.

The position of the object matters too. The two vectors are allocated after the stream has started, so a `std::bad_alloc` there would also leave it running. I could move the allocations ahead of the start, but then the division by `group` would run before the library has had a chance to refuse a bad plan, and a plan with zero channels would divide by zero instead of getting the library's answer. Declaring `stream` ahead of `group` covers the allocations and keeps that order. A failed start returns before the object exists, so it never triggers a stop.

Two exits have to switch the destructor off. After the loop the stream has told its end, so `ended()` joins any stop thread, exactly where the join is now and still before `streamEndFlags()` is read, and then clears `running_`. An abandoned scan must return at once with the stream still running, because the caller is about to end the process. `abandon()` therefore detaches the thread if there is one and clears `running_`. If that flag were left set, the second interrupt would wait for the very end that it is meant to skip.

The cost is time. An exception that used to leave immediately now waits for the library to finish the scan, and `interrupted` is not polled during that wait, so a second interrupt cannot shorten it. I accept this, because the alternative is to hand back a device that is still streaming. I expect the wait to be bounded by the library's own read time-outs, but that still has to be checked against `KD_StreamStop`.

A test should use a `take` that throws without any stop request, and check that the same exception arrives and that a new scan can start straight afterwards. A second one should have `interrupted` return `Interrupt::stop` and then make a callback throw on a later pass, expecting the exception instead of a terminated process. A third should check that `Interrupt::abandon` still returns with `abandoned` set and without waiting, both with and without an earlier stop. The existing host programs pass simple callbacks to `runScan`, and their normal runs should give the results they give today.

@@ -41,6 +41,56 @@
     c.fTagged = plan.tagged ? 1 : 0;
     return c;
 }
+
+// The library's stream, from a start that succeeded to its end. The callbacks
+// of runScan are the caller's and may throw: when an exception leaves the
+// stream running, the destructor ends the scan and waits for that end. A scan
+// left to itself would keep the library from every other exchange with the
+// device, and nobody would take its samples.
+class RunningStream {
+public:
+    RunningStream() = default;
+    RunningStream(const RunningStream &) = delete;
+    RunningStream &operator=(const RunningStream &) = delete;
+
+    ~RunningStream()
+    {
+        if (!running_) return;
+        if (stopAsked())
+            stopper_.join();  // the stop under way waits for the end: no second one
+        else
+            KD_StreamStop();
+    }
+
+    bool stopAsked() const { return stopper_.joinable(); }
+
+    // The stop waits for the end of the scan: asked on a thread of its own, so
+    // that the samples keep being taken and a second interrupt is still heard.
+    // Ask once. If no thread can be started this throws, and the destructor
+    // stops the scan instead.
+    void askStop()
+    {
+        stopper_ = std::thread([] { KD_StreamStop(); });
+    }
+
+    // The stream has told its end: only a stop still returning is waited for.
+    void ended()
+    {
+        if (stopAsked()) stopper_.join();
+        running_ = false;
+    }
+
+    // Leaves the stream running, and a stop under way to itself.
+    void abandon()
+    {
+        if (stopAsked()) stopper_.detach();
+        running_ = false;
+    }
+
+private:
+    std::thread stopper_;  // runs the stop, once it is asked
+    bool running_ = true;  // the destructor still has to see to the end
+};
 
 uint64_t samplesWaiting()
 {
@@ -123,13 +173,12 @@
         out.end = reportedEnd(out.flags.libraryEnd);
         return out;
     }
+    // Before anything that can throw, the buffers' allocation included.
+    RunningStream stream;
     const uint32_t group = static_cast<uint32_t>(plan.channels);
     const uint32_t room = std::max(group, kReadRoom / group * group);
     std::vector<int32_t> raw(room);
     std::vector<uint8_t> channels(room);  // the tag when tagged, the place in the group otherwise
-    // The stop waits for the end of the scan: asked on a thread of its own, so
-    // that the samples keep being taken and a second interrupt is still heard.
-    std::thread stopper;
     auto last = start;
     auto nextProgress = start;
     for (int32_t n; (n = KD_StreamRead(raw.data(), channels.data(), room, kReadWaitMs)) >= 0;) {
@@ -142,14 +191,14 @@
         }
         const Interrupt asked = interrupted ? interrupted() : Interrupt::none;
         if (asked == Interrupt::abandon) {
-            if (stopper.joinable()) stopper.detach();  // the process ends now: the stream's end is not waited for
+            stream.abandon();  // the process ends now: the stream's end is not waited for
             out.interrupted = out.abandoned = true;
             out.seconds = std::chrono::duration<double>(last - start).count();
             return out;
         }
-        if (asked == Interrupt::stop && !stopper.joinable()) {
+        if (asked == Interrupt::stop && !stream.stopAsked()) {
             out.interrupted = !plan.samples || out.samples < plan.samples;
-            stopper = std::thread([] { KD_StreamStop(); });
+            stream.askStop();
         }
         const auto now = Clock::now();
         if (progress && now >= nextProgress) {
@@ -159,7 +208,7 @@
         }
         if (n > 0 && static_cast<uint32_t>(n) < room) std::this_thread::sleep_for(kGatherInterval);
     }
-    if (stopper.joinable()) stopper.join();
+    stream.ended();
     out.flags = streamEndFlags();
     out.end = reportedEnd(out.flags.libraryEnd);
     out.seconds = out.samples ? std::chrono::duration<double>(last - start).count() : 0.0;
